A disabled tool strip has to stay covered, but a rebuild breaks that. After `rebuildStrip` runs on a disabled strip, `blockingComponent` stays at its last size, so when the strip grows later, part of it is left uncovered. The cover should follow the strip's size after a rebuild just as it does right after `setEnabled (false)`, including when there are no tools to show.

`rebuildStrip` also mixes the rules for the current tool with the construction of children, and clears away the panel area in two places. Please untangle that. Which tool becomes current must not change.

The visible fault is in the cover. `setEnabled (false)` creates `blockingComponent`, adds it and gives it the relative expression "0, 0, left + parent.width, top + parent.height". From then on the cover resizes with the strip, because the expression is applied again whenever the parent moves or resizes.

`rebuildStrip` undoes half of this. Its loop calls `setPositioner (nullptr)` on every child, the cover among them, and then detaches the cover instead of deleting it. At the end, and also in the branch where nothing is on offer, the cover goes back in with a bare `addAndMakeVisible`. That call restores the parent and the visibility but not the expression, so the cover keeps whatever bounds it had when its positioner was dropped.

Take a strip 400 wide that is disabled, rebuilt and then widened to 900. Today the cover is 400 wide after `setEnabled (false)`, still 400 wide after the rebuild, and 400 wide after the resize, so the stretch from 400 to 900 lies open. With the expression applied again on the way back in, the cover is 900 wide after the resize. The worse case is a strip disabled and rebuilt before it has any size: its cover stays at 0 by 0 for good, whereas it should grow with the first layout.

The comment beside the last `addAndMakeVisible` says that a strip disabled before the rebuild stays covered. That is the intended behaviour, and the code only meets it while the size does not change. The application does rebuild strips and also enables and disables them, so the two operations have to work together.

The smallest repair would be to repeat the `kvSetRelativeBounds` call in both places where the cover returns. That would leave three copies of the same pair of calls, and the fault exists precisely because the pair was split. I prefer one helper, `layCover`, which adds the cover on top and applies its expression. `setEnabled` and both exits of `rebuildStrip` then use it, and the expression is written once.

Another option is to spare the cover in the loop, leaving it attached with its positioner. That does not fit, because the loop always takes the last child and relies on each pass removing one; a child that stayed would keep it from ending. The cover would also end up beneath the newly added buttons unless it were brought to the front. Detaching it and laying it again is simpler and keeps it above everything else.

The second matter is the panel area. At present the loop detaches `toolInsideUIComponent` along with the cover, because the member still points to it. Then two separate places empty it and delete it: the branch with nothing to show, and the step that builds the new area. Neither path lets the old area survive, so keeping it through the loop gains nothing.

I therefore empty the area first with `clearToolPanel`, set the member to null, and let the loop delete the area as an ordinary child. The order matters. The panels belong to their tools, so they must be detached before their container is deleted, and clearing the member before the loop means no pointer to a deleted component is left at any moment. The loop still drops the positioner before the delete, as it does for every child.

This also affects the destructor, whose comment says that either component may have been left outside the strip by a rebuild. Once the loop handles the area, a non-null `toolInsideUIComponent` is one the strip has added to itself, and the cover is always laid back. `KvComponent` deletes the children it owns, so the special case can go, and the comment should state that ownership instead.

The third matter is the choice of tool. The current code expresses it as successive assignments to `currentTool`, spread over two numbered steps with nested conditions. I split it into two small functions in the unnamed namespace. `staysOnOffer` answers whether the earlier tool may be kept, and `chooseTool` goes through the candidates in order of precedence. They have to be free functions, since private members would mean changing the class declaration, and neither needs the strip's state.

The precedence must come out identical. An active kept tool wins. Otherwise the layer's default wins if there is one, then an inactive kept tool, then the host's default, and last the layer's first tool. With layer tools A, B and C, a layer default of A and an earlier current tool B, the present code gives B when B is active and A when it is not. `chooseTool` returns early with B in the first case and reaches the layer's default in the second.

The rule about the last layer tool looks odd, but its comment states it deliberately, so I carry it over with the comment. If C was current, there is no layer default and the host's default is P, then C is not kept and P becomes current, before and after. The size test stays too, so `end() - 1` is never formed on an empty list. A null earlier tool needs no special handling, because `chooseTool` treats null as having nothing kept.

One thing I leave alone on purpose is the branch with nothing on offer, which returns before any choice is made and so does not touch `currentTool`. It would be possible to clear it there, but that would alter what `getCurrentTool` answers and also which tool comes back when the tools return. That is a separate decision and has no bearing on the cover. The one difference in timing is that the old panel area is now gone before the host and the layer are asked for their tools. I do not expect any implementation of `getTools` to look at the strip's area, though that is probably worth a glance.

A test should disable a strip, rebuild it, resize it and check that `getBlockingComponent` has the strip's local bounds and is the last child. It should do the same with neither application tools nor layer tools, since that is the other exit. A case that starts at zero size covers the early layout, and enabling afterwards should leave no cover. For the choice, a small table over active and inactive kept tools, with and without a layer default, fixes the precedence. Rebuilding repeatedly and then destroying the strip while the tools live on checks that the panels are detached and not deleted.

@@ -30,6 +30,42 @@
             return host->applicationTools();
         return {};
     }
+
+    // Whether the tool that was current before a rebuild may stay current after it.
+    bool staysOnOffer (const std::vector<KvTool*>& global, const std::vector<KvTool*>& layerTools, const KvTool* tool)
+    {
+        // The search stops before the last layer tool: of A, B and C, A and B can be kept and C
+        // cannot. The size test also keeps end() - 1 from being formed on an empty list.
+        return listHolds (global, tool)
+            || (layerTools.size() > 1 && std::find (layerTools.begin(), layerTools.end() - 1, tool) != layerTools.end() - 1);
+    }
+
+    // The tool a rebuild makes current, or null when there is none. kept is the earlier current
+    // tool if it stays on offer, else null.
+    KvTool* chooseTool (KvTool* kept, const Layer* layer, const std::vector<KvTool*>& layerTools)
+    {
+        // The layer's default replaces a kept tool that is not active; an active one stays.
+        if (kept != nullptr && kept->isToolActive())
+            return kept;
+        if (layer != nullptr)
+            if (auto* tool = layer->getDefaultTool())
+                return tool;
+        if (kept != nullptr)
+            return kept;
+
+        if (auto* host = KvToolHost::current())
+            if (auto* tool = host->defaultTool())
+                return tool;
+        return layerTools.empty() ? nullptr : layerTools.front();
+    }
+
+    // Adds the cover over the strip's other children. A rebuild drops the cover's positioner, so
+    // its bounds are set again each time it is laid, or it would not follow the strip's size.
+    void layCover (KvComponent& strip, KvComponent& cover)
+    {
+        strip.addAndMakeVisible (cover);
+        kvSetRelativeBounds (cover, "0, 0, left + parent.width, top + parent.height");
+    }
 }
 
 KvToolTabController::KvToolTabController (LayerManager* manager)
@@ -42,9 +78,7 @@
     releaseTools();
     clearToolPanel();
 
-    // Either may have been taken out of the strip by a rebuild: then no one else deletes it.
-    if (toolInsideUIComponent != nullptr && toolInsideUIComponent->getParentComponent() != this)
-        delete toolInsideUIComponent;
+    // The panel area and the cover are children of the strip: the base class deletes them.
 }
 
 KvTool* KvToolTabController::getCurrentTool() const noexcept
@@ -99,8 +133,7 @@
     if (! enabled)
     {
         blockingComponent = new KvComponent ("blockingComponent");
-        addAndMakeVisible (blockingComponent);
-        kvSetRelativeBounds (*blockingComponent, "0, 0, left + parent.width, top + parent.height");
+        layCover (*this, *blockingComponent);
     }
 
     juce::Component::setEnabled (enabled);
@@ -125,13 +158,16 @@
 {
     // 1. Let go of the tools, drop what the strip made itself.
     releaseTools();
+    // Once the tools' panels are out of it, the panel area is deleted below like any other child.
+    clearToolPanel();
+    toolInsideUIComponent = nullptr;
     // Works from the back until getChildComponent answers null for index -1. Deleting a child also
-    // takes it out of its parent, so the loop advances either way. The panel area and the cover
-    // are only detached, because members still point to them.
+    // takes it out of its parent, so the loop advances either way. The cover is only detached,
+    // because it is laid again at the end.
     while (auto* child = getChildComponent (getNumChildComponents() - 1))
     {
         child->setPositioner (nullptr);
-        if (isForeignChild (child) || child == toolInsideUIComponent || child == blockingComponent)
+        if (isForeignChild (child) || child == blockingComponent)
             removeChildComponent (child);
         else
             delete child;
@@ -148,38 +184,18 @@
     // 2. Nothing to show.
     if (global.empty() && layerTools.empty())
     {
-        clearToolPanel();
-        delete toolInsideUIComponent;
-        toolInsideUIComponent = nullptr;
         if (blockingComponent != nullptr)
-            addAndMakeVisible (blockingComponent);
+            layCover (*this, *blockingComponent);
         return;
     }
 
     // 3. Keep the current tool while it is still on offer; the layer's last tool is not.
-    if (auto* current = currentTool.getComponent())
-    {
-        // The search stops before the last layer tool: of A, B and C, A and B can be kept and C
-        // cannot. The size test also keeps end() - 1 from being formed on an empty list.
-        const bool kept = listHolds (global, current)
-                       || (layerTools.size() > 1 && std::find (layerTools.begin(), layerTools.end() - 1, current) != layerTools.end() - 1);
-        if (! kept)
-            currentTool = nullptr;
-    }
+    auto* kept = currentTool.getComponent();
+    if (! staysOnOffer (global, layerTools, kept))
+        kept = nullptr;
 
     // 4. Choose one.
-    if (layer != nullptr && layer->getDefaultTool() != nullptr)
-    {
-        // The layer's default replaces a kept tool that is not active; an active one stays.
-        if (currentTool == nullptr || ! currentTool->isToolActive())
-            currentTool = layer->getDefaultTool();
-    }
-    if (currentTool == nullptr)
-    {
-        currentTool = KvToolHost::current() != nullptr ? KvToolHost::current()->defaultTool() : nullptr;
-        if (currentTool == nullptr && ! layerTools.empty())
-            currentTool = layerTools.front();
-    }
+    currentTool = chooseTool (kept, layer, layerTools);
 
     // 5. Buttons.
     int x = 0;
@@ -209,19 +225,14 @@
     separator = groove;
 
     // 7. Tool panel area.
-    if (toolInsideUIComponent != nullptr)
-    {
-        clearToolPanel();
-        delete toolInsideUIComponent;
-    }
     toolInsideUIComponent = new KvComponent ("toolInsideUIComponent");
     addChildComponent (toolInsideUIComponent);
     kvSetRelativeBounds (*toolInsideUIComponent, juce::String::formatted ("%d, 0, left + parent.width, top + 24 + 3", x + 23));
     toolInsideUIComponent->setVisible (showToolPanel);
 
-    // A strip disabled before the rebuild stays covered.
+    // A strip disabled before the rebuild stays covered, also when it is resized later.
     if (blockingComponent != nullptr)
-        addAndMakeVisible (blockingComponent);
+        layCover (*this, *blockingComponent);
 
     // 8. Make the chosen tool current.
     if (auto* tool = currentTool.getComponent())
